The helper that answers modal dialogs in the schematic window tests gives up too easily. If its one look comes too early, or a dialog appears that no action is waiting for, nobody closes the dialog and the test program blocks. An action whose dialog never appears goes unmentioned unless the test happens to count. Such cases should end as ordinary test failures naming what went wrong, with the stray dialog cancelled, and that behaviour should itself be tested. The bar-group checks should run as independent tests, and plus and minus should be shown to open no dialog in the bar and node windows.

The weak point is `SchematicModalDriver`. A modal dialog runs its own event loop inside the key press that opens it, so `QTest::keyClick` does not return until something closes the dialog. In these tests that something is the driver, which makes it the part that decides whether a regression shows up as a failed check or as a test program that never finishes. Today it leans towards the second outcome.

At present `Expect` queues an action and calls `Arm`, which starts a single shot of zero milliseconds. When that shot fires, the handler casts the active modal widget to `kernel::TResDialog`. If the cast gives null, or the queue is empty, it returns and does not set the timer again. The comment there says as much. So one early tick, for instance during event processing before the key is sent, uses up the only look the driver takes.

The same handler stops watching once the last action is taken, because it only calls `Arm` while `actions_` still has entries. If a wrong group text opened the dialog one time more than the test foresees, the extra dialog would have no one to answer it. A modal widget that is not a `TResDialog`, such as a plain message box, is ignored in the same way even when an action is waiting.

There is also a lifetime problem. The lambda passed to `QTimer::singleShot` captures `this` without a context object, so the shot can outlive the driver. The loop over `'0'` and `'N'` works around this: it calls `QApplication::processEvents()` before the driver goes out of scope, and its comment explains that the timer uses a driver that is gone at the end of the pass. Each later test would have to remember the same precaution.

I make the timer a member of the driver. A `QTimer` stops when it is destroyed and its connections go with it, so no call can reach a dead driver. The constructor starts the watching, which means a driver with no actions at all still has a use: it states that no dialog is expected. `Expect` then only has to append to the queue.

The timer stays single-shot, and the handler starts it again as its first statement. A repeating timer looks simpler, but Qt does not deliver a timer event while the same timer's previous event is still being handled. If an action brought up another dialog before returning, a repeating timer would stay silent inside that nested loop. A restarted single shot is a newly registered timer and fires there. This keeps the property that the present code gets by calling `Arm` before `a(*d)`.

I choose an interval of 10 milliseconds instead of zero. A zero timer that always restarts itself can keep a call to `processEvents` busy on some platforms, whereas a short positive interval leaves gaps. The cost is at most a short wait per dialog, and the dialog has had time to finish showing when the action runs.

When a modal widget is up and an action is waiting for a `TResDialog`, the behaviour is the same as now: take the front action, count the dialog, run it. In the other cases the driver adds a nonfatal failure with the window title and closes the widget. For a `TResDialog` I use `EndModal(kernel::kMrCancel)`, because that class always lets Cancel close, while other results have to pass its close query. Another `QDialog` gets `done(QDialog::Rejected)`, and any other modal widget gets `close()`.

`Seen` counts the dialogs the driver meets, with or without an action. That keeps the check for `'0'` and `'N'` as strict as before: a dialog there still makes the count nonzero, and now it also produces a failure carrying its title. The destructor covers the opposite case, where actions remain in the queue. An `EXPECT` is allowed in a destructor, unlike an `ASSERT`, so it can report how many dialogs never came.

Take the key `'7'` sent to a `TOknoSchPr` while a driver with an empty queue is alive. Today no timer has been set, so the group dialog stays open and `keyClick` does not return. With the new driver, the next tick finds the dialog, sets `Seen` to 1, records "unexpected modal dialog" with the title and cancels it, and the key press returns. Now take a driver with one queued action and no key at all. Today it is destroyed without a word, possibly with a shot still pending. Afterwards its destructor fails the test with "1 expected dialog(s) never came up".

Permanent watching has one consequence for the existing test. The driver looks at whatever modal widget the application has, so two live drivers would compete, and one with an empty queue would cancel the other's dialog. The present test keeps `driver` alive while it creates `none` and then `ok`. I therefore split it into three tests, each with its own window and driver. The fixture rebuilds the frame for each of them, so the check that bar 3 is selected and bar 1 is not no longer depends on the earlier visits to the dialog.

I considered putting a single driver into the fixture so that it would guard each test automatically. That would mean moving the class above the fixture and would hide which tests care about dialogs. A local driver keeps the intent beside the keys being sent, and the comment on the class states the rule of one per test. The new tests keep the message boxes quiet, since `'0'`, `'N'` and the accepted group ran under that protection before as well.

The no-dialog test gains `'-'` and `'+'`. The minus is the interesting one, because it is among the characters the group text accepts, and so it is easy to route to the dialog by mistake. The node test gets a driver too, with a check after its first plus and minus steps. These expectations hold for the present program, because a dialog opened by those keys would already block the tests that press them.

The driver's own reporting needs pinning down, otherwise a later simplification could bring the hang back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one failure containing a given text and can use local variables. One test lets `'7'` open a dialog without an action and checks that `Seen` is 1. The other destroys a driver with an action still waiting.

@@ -8,9 +8,11 @@
  */
 #include "framecalc/geometry/ui/schematic_windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -110,33 +112,54 @@
   EXPECT_EQ(w.FullPaints(), paints);
 }
 
-// Answers the modal dialogs that come up, one action each, in order.
+// Answers the modal dialogs that come up while it lives, one action each, in order. A dialog that
+// nobody closes would block the test program, so one without an action is cancelled and reported
+// as a failure. The driver looks at any modal dialog of the program: a test has one at a time.
 class SchematicModalDriver {
  public:
   using Action = std::function<void(kernel::TResDialog&)>;
-  void Expect(Action action) {
-    actions_.push_back(std::move(action));
-    Arm();
-  }
+  SchematicModalDriver() {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kPollMs);
+    // The timer is a member, so it cannot fire after the driver is gone.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+  ~SchematicModalDriver() {
+    EXPECT_TRUE(actions_.empty()) << actions_.size() << " expected dialog(s) never came up";
+  }
+  void Expect(Action action) { actions_.push_back(std::move(action)); }
+  // The dialogs met so far, with or without an action.
   int Seen = 0;
 
  private:
-  void Arm() {
-    QTimer::singleShot(0, [this] {
-      auto* d = qobject_cast<kernel::TResDialog*>(QApplication::activeModalWidget());
-      // If no such dialog is up when the timer fires, the action stays in the queue and the timer
-      // is not set again.
-      if (d == nullptr || actions_.empty()) return;
+  static constexpr int kPollMs = 10;
+
+  void Poll() {
+    // The timer is set again before the action runs, because the action may close this dialog and
+    // bring up the next one before it returns.
+    timer_.start();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ++Seen;
+    auto* d = qobject_cast<kernel::TResDialog*>(modal);
+    if (d != nullptr && !actions_.empty()) {
       Action a = std::move(actions_.front());
       actions_.pop_front();
-      ++Seen;
-      // The next timer is set before the action runs, because the action may close this dialog and
-      // bring up the next one before it returns.
-      if (!actions_.empty()) Arm();
       a(*d);
-    });
+      return;
+    }
+    ADD_FAILURE() << "unexpected modal dialog: " << modal->windowTitle().toStdString();
+    if (d != nullptr) {
+      d->EndModal(kernel::kMrCancel);
+    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+      other->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
   }
   std::deque<Action> actions_;
+  QTimer timer_;
 };
 
 TEST_F(SchematicWindowTest, DigitsOpenTheBarGroupDialogWithTheCharacter) {
@@ -158,15 +181,26 @@
   EXPECT_EQ(driver.Seen, 2);
   EXPECT_EQ(shown, "7");
   EXPECT_NE(quiet.Shown.find("Zła specyfikacja prętów."), std::string::npos);
-  for (const char c : {'0', 'N'}) {
-    SchematicModalDriver none;
-    none.Expect([](kernel::TResDialog& d) { d.ItemCommand(kernel::kMrCancel, 0); });
+}
+
+TEST_F(SchematicWindowTest, OtherGroupCharactersAndStepKeysOpenNoDialog) {
+  testing::QuietMessageBoxes quiet;
+  TOknoSchPr w(nullptr, "Pręty");
+  ShowFocused(w);
+  SchematicModalDriver none;
+  // '0', 'N' and '-' may stand in a group text, but typing them here does not start one.
+  for (const char c : {'0', 'N', '-', '+'}) {
     QTest::keyClick(&w, c);
-    // Lets the timer fire now, with no dialog up. This gives the count of 0 its meaning, and the
-    // timer uses the driver, which is gone at the end of this pass.
+    // A dialog opened by a posted message would come up here.
     QApplication::processEvents();
     EXPECT_EQ(none.Seen, 0) << c;
   }
+}
+
+TEST_F(SchematicWindowTest, AcceptingTheBarGroupDialogSelectsTheBar) {
+  testing::QuietMessageBoxes quiet;
+  TOknoSchPr w(nullptr, "Pręty");
+  ShowFocused(w);
   SchematicModalDriver ok;
   ok.Expect([](kernel::TResDialog& d) {
     platform::testing::SaveScreenshot(&d, "group_bars_from_window");
@@ -177,6 +211,25 @@
   // BarSelected counts from 0, so index 2 is bar 3.
   EXPECT_EQ(model::Model().BarSelected[2], 1);
   EXPECT_EQ(model::Model().BarSelected[0], 0);
+}
+
+TEST_F(SchematicWindowTest, ModalDriverCancelsAndReportsADialogWithoutAnAction) {
+  testing::QuietMessageBoxes quiet;
+  TOknoSchPr w(nullptr, "Pręty");
+  ShowFocused(w);
+  SchematicModalDriver none;
+  // The key press returns only because the driver closes the dialog.
+  EXPECT_NONFATAL_FAILURE(QTest::keyClick(&w, '7'), "unexpected modal dialog");
+  EXPECT_EQ(none.Seen, 1);
+}
+
+TEST_F(SchematicWindowTest, ModalDriverReportsADialogThatNeverCame) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        SchematicModalDriver driver;
+        driver.Expect([](kernel::TResDialog&) {});
+      },
+      "1 expected dialog(s) never came up");
 }
 
 TEST_F(SchematicWindowTest, ShiftClickTogglesAndShiftDragSelectsOnlyDownRight) {
@@ -226,6 +279,7 @@
 
 TEST_F(SchematicWindowTest, NodePickingAndKeys) {
   TOknoSchWzMs w(nullptr, "Węzły");
+  SchematicModalDriver none;
   ShowFocused(w);
   ClickAt(w, 6.1, 5.4);
   EXPECT_EQ(w.CurrentNode, 3);
@@ -236,6 +290,8 @@
   EXPECT_EQ(w.CurrentNode, 1);
   QTest::keyClick(&w, '-');
   EXPECT_EQ(w.CurrentNode, 6);
+  // The step keys open no dialog.
+  EXPECT_EQ(none.Seen, 0);
   ClickAt(w, 0, 0, Qt::ShiftModifier);
   ClickAt(w, 12, 0, Qt::ShiftModifier);
   // The last node added to the selection becomes the current one. A plain step with '+' then drops
